The one-pass read of a result field promises that a text it refuses leaves the caller's number alone, so that the slower check and conversion can then decide. The unit tests look only at its answer on refusal and never at the number, so a version that wrote a half-finished value before refusing would still pass. Please have every refusal in these tests also check that the number is unchanged, bit for bit. Also cover one number carried through a run of taken and refused fields, and a refused field in each place of a whole record.

The header promises two things about `read_plain_field` when it returns false: the text is left for `is_result_field` and `field_value` to decide, and `value` is left alone. The tests check the first half through the return value. The second half has no check at all, and it is the half a caller can trip over silently, because nothing in a false return hints that the number has been overwritten.

In `expect_value`, `v` starts at -1.0, the return value is compared with `plain`, and `v` is only examined inside `if (plain)`. For a field that should be refused, the function ends there. The loop over zero, NaN and the infinities has the same gap: it passes one shared `v` to four reads and asserts only that each returns false. The loop over malformed texts such as "+0.1234568E+05" does likewise.

Take " 0.1000000E+30", which the table of cases marks as not plain. Suppose an implementation multiplied first, stored 1e29 in `value`, and only then found the exponent out of range and returned false. Under the present lines `v` goes from -1.0 to 1e29, the return value matches `plain`, and the test passes. With the new check, the bits of 1e29 are compared with the bits of the number held before the call, and the test fails with the field in its message.

The zero field shows why the starting number matters. The present loop starts `v` at 0.0, so even a comparison after the call could not tell a number left alone from one overwritten with +0.0, which is exactly what " 0.0000000E+00" stands for. A single starting value always has such a blind spot. I therefore want each refusal tried over several different numbers, since one store of a fixed result can match at most one of them. I choose -1.0, 0.0 and a large power-of-two multiple, 0x1.8p+200, which lies far above anything the exponents up to 29 can give.

The comparison goes through `bits_of`, as the other checks here do. With `==`, a sign flip on 0.0 would count as equal, and "left alone" should mean the same bits. It also keeps the new assertions in the same terms as the old ones, which already treat a value as correct only when its bits agree.

I put both assertions in one helper, `expect_refused`, rather than adding a comparison after each existing `EXPECT_FALSE`. The places that expect a refusal are spread over several tests, and each would otherwise need its own starting value and its own reset between fields. The helper still asserts the false return, so replacing the bare `EXPECT_FALSE` loops with it drops no check. It takes a `std::string`, which suits both the generated fields and the literals.

In `expect_value` the helper belongs in an `else` branch of `if (plain)`. The existing comparison of the return value with `plain` stays, so the message for a field taken or refused against expectation is unchanged. That branch brings in every good field outside the one-pass exponents, including the ones without the letter E, for every caller that passes `plain` as false.

The test over all exponents currently skips a generated text that `is_result_field` rejects, because it lies beyond the doubles at one of the two ends. Skipping `expect_value` is right, since there is no good field to convert. But the one-pass form still has to refuse such a text, because the header says it returns false for every other text, good or bad. So I call `expect_refused` before the `continue`. The smallest digits at exponent -323 stand for 1e-324, which rounds to zero, and they are one text that reaches this branch.

The test that changes single bytes needs more care. It asserts that a text which is no field is not plain, and its message gives the position of the changed byte, which is useful when it fails. I keep that block as it is and add one call to `expect_refused` whenever `plain` is false. This covers the malformed texts and also any changed text that is still a good field but that the one-pass form declines. It costs three more cheap reads per refused text, which should not matter for a test of this size.

Fresh starting numbers do not show the way a loop would probably use the function, with one variable for many fields. A separate test does that. After " 0.1234568E+05" the number is 12345.68, and it must still be 12345.68 after " 0.1000000E+30" and after " 0.12345 8E+05", which is no field at all. Then "-0.8224786E-01" replaces it with -0.08224786, and a zero field must leave that in place. The last pair does the same at the small end, with 1e-15 kept after " 0.1000000E-16".

The other situation worth pinning down is a field inside a record, where it is followed by a blank or by CR rather than by the NUL that ends a string literal. I build the record with `put_separators` and `record_field`, and read it back through `field_of`, so the layout comes from the header and no column numbers are repeated. Each of three refused texts stands in each of the three places in turn. The two other fields must give their own numbers, while the refused one keeps -1.0. This would also catch a refusal that writes to the wrong number.

All of these expectations follow from what the header states, so the tests should pass with the program as it stands, although I still have to run them to confirm that. I considered asserting the refusal of less clear texts, such as digits that begin with zero, but the header does not settle those cases by itself. I leave them to the byte-changing test, which asks `is_result_field` first. No new include is needed, because the record helpers come from `record_format.h`, whose names this file already uses.

@@ -37,8 +37,23 @@
   return text;
 }
 
+// Numbers a caller may hold before a read: whatever a refusal might store, it
+// shows against at least one of them.
+constexpr double kHeldBefore[] = {-1.0, 0.0, 0x1.8p+200};
+
+// The one-pass form refuses `f`, be it a good field or none, and leaves the
+// caller's number as it was, bit for bit.
+void expect_refused(const std::string& f) {
+  for (const double before : kHeldBefore) {
+    double v = before;
+    EXPECT_FALSE(read_plain_field(f.data(), v)) << '"' << f << '"';
+    EXPECT_EQ(bits_of(v), bits_of(before)) << '"' << f << "\" read over " << before;
+  }
+}
+
 // Both conversions of one good field agree with the reference bit for bit;
-// the one-pass form takes it exactly when `plain`.
+// the one-pass form takes it exactly when `plain`, and leaves the caller's
+// number alone when not.
 void expect_value(const std::string& f, bool plain) {
   ASSERT_EQ(f.size(), pevora::textio::kFieldWidth) << f;
   ASSERT_TRUE(is_result_field(f.data())) << '"' << f << '"';
@@ -48,6 +63,8 @@
   EXPECT_EQ(read_plain_field(f.data(), v), plain) << '"' << f << '"';
   if (plain) {
     EXPECT_EQ(bits_of(v), bits_of(expected)) << '"' << f << '"';
+  } else {
+    expect_refused(f);
   }
 }
 
@@ -85,9 +102,8 @@
   EXPECT_TRUE(std::isnan(field_value(" NaN          ")));
   EXPECT_EQ(field_value(" Infinity     "), HUGE_VAL);
   EXPECT_EQ(field_value(" -Infinity    "), -HUGE_VAL);
-  double v = 0.0;
   for (const char* f : {" 0.0000000E+00", " NaN          ", " Infinity     ", " -Infinity    "})
-    EXPECT_FALSE(read_plain_field(f, v)) << '"' << f << '"';
+    expect_refused(f);
 }
 
 // Random digits at every exponent the fields have, both signs.
@@ -98,7 +114,10 @@
     for (int k = 0; k < 40; ++k) {
       const int d = k == 0 ? 1000000 : k == 1 ? 9999999 : digits(random);
       const std::string f = field(k % 2 == 1, d, p);
-      if (!is_result_field(f.data())) continue;  // beyond the doubles at the two ends
+      if (!is_result_field(f.data())) {  // beyond the doubles at the two ends
+        expect_refused(f);
+        continue;
+      }
       expect_value(f, p >= -15 && p <= 29);
     }
   }
@@ -119,13 +138,62 @@
         } else if (plain) {
           EXPECT_EQ(bits_of(v), bits_of(field_value(f.data()))) << '"' << f << '"';
         }
+        if (!plain) expect_refused(f);
       }
     }
   }
-  double v = 0.0;
   for (const char* f : {" 0.1000000E-00", "+0.1234568E+05", " 1.1234568E+05", " 0,1234568E+05",
                         " 0.1234568e+05", " 0.1234568D+05", " 0.12345 8E+05", " 0.1234568E+5 "})
-    EXPECT_FALSE(read_plain_field(f, v)) << '"' << f << '"';
+    expect_refused(f);
+}
+
+// One number through a run of fields: after a refusal it still holds the last
+// field that the one-pass form took.
+TEST(FieldValue, RefusalKeepsTheNumberReadBefore) {
+  struct Step {
+    const char* field;
+    bool plain;
+    double after;
+  };
+  const Step steps[] = {
+      {" 0.1234568E+05", true, 12345.68},
+      {" 0.1000000E+30", false, 12345.68},  // a good field, its exponent too large
+      {" 0.12345 8E+05", false, 12345.68},  // no field
+      {"-0.8224786E-01", true, -0.08224786},
+      {" 0.0000000E+00", false, -0.08224786},
+      {" 0.1000000E-14", true, 1e-15},
+      {" 0.1000000E-16", false, 1e-15},
+  };
+  double v = 0.0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(read_plain_field(s.field, v), s.plain) << '"' << s.field << '"';
+    EXPECT_EQ(bits_of(v), bits_of(s.after)) << '"' << s.field << '"';
+  }
+}
+
+// The three fields of a record, each into a number of its own, a refused one
+// in each place in turn: the other two are set, and its own is left alone.
+TEST(FieldValue, RefusedFieldOfARecordLeavesItsOwnNumber) {
+  namespace textio = pevora::textio;
+  const std::string taken[] = {" 0.1000000E+01", " 0.5000000E+00", "-0.1234568E+05"};
+  const double numbers[] = {1.0, 0.5, -12345.68};
+  for (const std::string refused : {" 0.0000000E+00", " 0.1000000E+30", " NaN          "}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      textio::Record record{};
+      textio::put_separators(record.data());
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& f = i == at ? refused : taken[i];
+        f.copy(textio::record_field(record.data(), textio::kRecordFields[i]), textio::kFieldWidth);
+      }
+      double v[] = {-1.0, -1.0, -1.0};
+      for (std::size_t i = 0; i < 3; ++i) {
+        const char* f = textio::field_of(record.data(), textio::kRecordFields[i]);
+        EXPECT_EQ(read_plain_field(f, v[i]), i != at) << '"' << refused << "\" at " << at;
+      }
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bits_of(v[i]), bits_of(i == at ? -1.0 : numbers[i])) << i << ", " << at;
+    }
+  }
 }
 
 }  // namespace
